The bulk edit benchmark times a cut only in the form that makes the clipboard's copies inside the step. The program's own cut deletes the objects and leaves the copies of many objects for later, so the cut a user actually waits for is not measured, and neither is the work it puts off. Please time the cut as the window runs it, on the whole figure and inside the opened compound. Also time making the postponed copies, undoing the cut once they exist, and freeing them. Existing benchmark names and step numbers must stay as they are.

The `Cut` step calls `setClipboard(cutCopyTaggedOjects(ctx))`. `cutCopyTaggedOjects` clones the tagged objects and deletes them in one call, so the time of `Cut` contains both the deletion and the whole cloning. The clipboard interface also declares `cutToClipboard`, described there as the cut as the window does it. It deletes the objects as one undo step, and when there are many it makes their copies afterwards, a slice at a time. No step calls that function, so the benchmark has no figure for the cut a user runs.

The gap matters because the two forms distribute the work differently. With `cutToClipboard` the key press should cost little more than a deletion, while the cloning moves to whoever needs the copies first: a slice, a reader of the clipboard, or an undo that is about to put the objects back. A regression in any of those places would leave the `Cut` rows unchanged.

I want to keep `Cut` and add a step beside it. Switching `Cut` to `cutToClipboard` would be shorter, but its rows would then mean something else under the same name and could no longer be compared with earlier ones. `cutCopyTaggedOjects` is also still part of the program's interface and worth timing. The new step is `WindowCut`. It goes after `Align` in the enum because the step is passed as a number in the benchmark's arguments, and placing it at the end leaves every existing number alone.

The step itself is small: tag everything, then call `cutToClipboard(ctx)`. It needs no preparation, and since the call records one undo step, it should fit the existing harness for the step, its undo and its redo. The undo row is of interest here. The copies have to exist before the objects return to where edits can reach them, so an undo straight after the cut pays for the cloning first. I say so in the header comment, because a slow undo there would otherwise look like a fault.

The deferred work does not fit the pattern of step, undo and redo, so it gets its own benchmark, `BM_CutCopies`, with three parts. `MakeCopies` times the first read of the clipboard after the cut, `UndoCopied` times an undo when the copies already exist, and `FreeCopies` times `emptyClipboardNow`. Comparing `UndoCopied` with the undo row of `WindowCut` shows how much of that undo is cloning. I could have waited for the slices instead, but that needs an event loop in the benchmark and would mix timer delays into the result. `clipboardObjects` makes whatever is missing at once, which is the same cloning without the waiting.

The clock needs care. Each iteration begins with it running, so the loop pauses it, tags and cuts, reads the clipboard in advance unless reading is the part under test, and resumes it only around that part. Afterwards it pauses again, undoes whatever is still on the undo list, clears the redo list and empties the clipboard before resuming for the next iteration. Pauses and resumes therefore alternate in all three parts.

Leftovers are the other hazard. `setClipboard` may free a large list in slices, so copies given up by an earlier benchmark can still be waiting when this one starts, and `emptyClipboardNow` would free them on the clock. Calling it once before the loop removes them untimed, and calling it at the end of each iteration does the same for the next one. In the `FreeCopies` part that closing call finds nothing left to do.

A timing is worthless if the work did not happen, so the new benchmark checks the copies. Every read compares the size of the clipboard's list with the number of objects in the figure, and a null or shorter list ends in `SkipWithError`. The cut takes everything at the top level, so one clone per object is the right expectation. This is also what a test should pin down: a full clipboard after the read, and the same figure back after the undo.

Take a figure of 10,000 objects in the `Do` phase. Today the only cut available clones everything tagged before the clock stops. With `WindowCut` the timed part is the tagging and the `cutToClipboard` call, and the copies are made off the clock when the harness takes the step back. `MakeCopies` on the same figure then times just that cloning. I am assuming 10,000 objects count as many for the clipboard; if they were copied at once, the `MakeCopies` row would be near zero, which would be easy to notice.

The number of rows grows modestly. The whole-figure benchmark has four sizes, fourteen steps and three phases, so it goes from 168 rows to 180. The opened-compound one goes from 72 to 81, and `BM_CutCopies` brings four sizes times three parts, which is 12. I keep its two iterations and its millisecond unit in line with the others, so the new rows can be read beside the old ones.

@@ -13,13 +13,17 @@
 //   runs); KeyMoveTargets is the key move of everything but the linked
 //   lines, which follow their pictures; Paste is the paste of a copy of
 //   everything (its press that places it, after one move), Align the
-//   alignment of everything to the left edge of its box,
+//   alignment of everything to the left edge of its box, WindowCut the cut as
+//   the window runs it: the copies of many objects are made after the step,
+//   or by its undo before that puts the objects back,
 // each timed as its step, as its undo and as its redo; the kernel only, no
 // canvas to paint into. Without a canvas the moves of a drag or a paste are
 // the frames that clone what moves (a window floats an image of it instead
 // when nothing outside follows). The times must grow with the objects, not
 // faster. OpenedCompoundStep: the same steps on the members of the opened
 // compound of everything.
+// CutCopies: what WindowCut leaves for later: making the clipboard's copies
+// when it is read, undoing the cut once they are made, and freeing them.
 // SingleObject: one small line drawn, one object moved by a nudge, one
 // object deleted, on figures of 155,000 and 1.5 million objects, each timed
 // as its step, as its undo and as its redo.
@@ -71,7 +75,8 @@
   Scale,
   AttributePage,
   Paste,
-  Align
+  Align,
+  WindowCut
 };
 enum Phase : int { Do, Undo, Redo };
 
@@ -188,6 +193,12 @@
     setClipboard(cutCopyTaggedOjects(ctx));
     break;
   }
+  case WindowCut:
+    // Cut makes its copies within the step; the window's cut leaves those of
+    // many objects for later.
+    s->tagAll();
+    cutToClipboard(ctx);
+    break;
   case KeyMove:
     s->tagAll();
     moveTaggedObjects(ctx, 150, 0);
@@ -336,7 +347,7 @@
     ->ArgNames({"objects", "step", "phase"})
     ->ArgsProduct({{10000, 20000, 80000, 155000},
                    {Delete, Cut, KeyMove, Drag, Group, Break, Flip, Attribute, KeyMoveTargets,
-                    Rotate, Scale, AttributePage, Paste, Align},
+                    Rotate, Scale, AttributePage, Paste, Align, WindowCut},
                    {Do, Undo, Redo}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -349,8 +360,59 @@
 BENCHMARK(BM_OpenedCompoundStep)
     ->ArgNames({"objects", "step", "phase"})
     ->ArgsProduct({{10000, 20000, 155000},
-                   {Delete, Cut, KeyMove, Drag, Group, KeyMoveTargets, Paste, Align},
+                   {Delete, Cut, KeyMove, Drag, Group, KeyMoveTargets, Paste, Align, WindowCut},
                    {Do, Undo, Redo}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+enum CutPart : int { MakeCopies, UndoCopied, FreeCopies };
+
+// What a cut of the whole figure, run as the window runs it, leaves for
+// later. No event loop turns between the cut and the part timed: the first
+// read of the clipboard makes the copies that are still missing.
+void BM_CutCopies(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const CutPart part = CutPart(state.range(1));
+  Scene *s = scene(count);
+  CFigContext *ctx = &s->ctx;
+  const qsizetype steps = ctx->undoQueue.undoList.size();
+  const qsizetype objects = s->top()->size();
+  bool copied = true;
+  const auto readClipboard = [&] {
+    const QList<FigObject *> *copies = clipboardObjects();
+    copied = copied && copies && copies->size() == objects;
+  };
+  emptyClipboardNow(); // what earlier benchmarks gave up is not timed here
+  for (auto _ : state) {
+    state.PauseTiming();
+    s->tagAll();
+    cutToClipboard(ctx);
+    if (part != MakeCopies)
+      readClipboard();
+    state.ResumeTiming();
+    if (part == MakeCopies)
+      readClipboard();
+    else if (part == UndoCopied)
+      ctx->undoQueue.undo();
+    else
+      emptyClipboardNow();
+    state.PauseTiming();
+    while (ctx->undoQueue.undoList.size() > steps)
+      ctx->undoQueue.undo();
+    ctx->undoQueue.clearRedoList();
+    emptyClipboardNow();
+    state.ResumeTiming();
+  }
+  s->untagAll();
+  resetEditorState();
+  clearCanvasHandlers();
+  state.counters["objects"] = double(objects);
+  if (!copied)
+    state.SkipWithError("the clipboard lacks copies of the cut objects");
+}
+BENCHMARK(BM_CutCopies)
+    ->ArgNames({"objects", "part"})
+    ->ArgsProduct({{10000, 20000, 80000, 155000}, {MakeCopies, UndoCopied, FreeCopies}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
